On Unix, files newly written into a dataset are readable only by the account that made the export, even in a folder open to a group. Let people who may read the folder read these files too, so a shared dataset is usable without fixing permissions by hand.

A successful write currently ends with a complete temporary file, and the function returns true without touching its permissions. That temporary is probably made by QTemporaryFile, which on Unix creates files with mode 0600. A rename keeps the mode, so the finished file stays private to its owner. The session export writes its JSON sidecars and channel and event tables through WriteNew, so a colleague can list the folder but cannot open those files.

I take the folder as the guide, because its mode already says who the dataset is meant for. A fixed 0644 would be simpler, but it would open files to everyone even in a folder restricted to a group. ShareAsFolder therefore takes only ReadGroup and ReadOther from the folder and adds them to owner read and write. Group and other write bits are not carried over, since reading is all that is asked for. For a folder with mode 0755, a file that has 0600 today gets 0644. With 0750 it gets 0640. With 0700 neither read bit is set, so ShareAsFolder changes nothing and the file remains private.

The call belongs after the `!written` branch, so a partly written temporary is removed without its permissions ever being widened. It also comes before the function returns, so the mode is already right when the file receives its final name. Some file systems do not support permission changes. I ignore the result of setPermissions there, because the bytes are complete and failing the export over the mode would be worse than leaving the file private. The error text and the return values stay as they are.

A test on Unix should create the folder first, give it a known mode, write a file into it and compare the group and other bits. Modes 0750 and 0700 are the useful pair: the first must give group read without access for others, and the second must give neither.

@@ -22,6 +22,17 @@
 {
     if (error)
         *error = text;
+}
+
+// A temporary file is made for its owner alone, and a rename keeps that. A dataset is shared as a
+// folder, so whoever may read the folder may read the file too; only its owner may write it.
+void ShareAsFolder(const QString& file, const QString& folder)
+{
+    const QFile::Permissions readers = QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther);
+    // Some file systems keep no permissions; the file is complete all the same, so a failure here
+    // does not stop the write.
+    if (readers)
+        QFile::setPermissions(file, readers | QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -85,6 +96,8 @@
         SetError(error, QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + why);
         return false;
     }
+    // Done before the rename, so the file has its final permissions once it has its final name.
+    ShareAsFolder(temporary, fi.absolutePath());
     return true;
 }
 
